When the import line refuses a number from either of these two matrix layouts, for instance hours with more whole digits than payroll reads, the stop doesn't say which value column or field the number came from. A column that is not a number already gets that. In the v2c layout it is worse: the message quotes the value after division by 100, a text the export does not contain. Refused hours, amounts and pay rates should be named by time category or rate, with their field, as this reader's own checks name them, and v2c stops should quote the field's text. Written lines must stay the same.

Two different parts of the program can refuse a number from these records. The first is this reader: `ColumnNumber` rejects a value column that is not a number, and the pay rate has a check of its own. The second is the writer behind `ColumnLine`, which refuses a number that the import line cannot carry. Only the first knows where the number stands in the record.

In `ColumnNumber` the name is built at the moment of failure: "time category " plus the column number, with `FieldNo(firstField + column - 1)` as the place. That is a good name, because the operator can count to the field and also knows which row of the earning-code table is meant. But it exists only inside that one branch. Once the value has passed the test, `ColumnLine` receives a column number, a value and two formats, and nothing about the field.

The shared frame already has a mechanism for this. `NamedValues` hands the writer the reader's names for the hours, the amount and the pay rate while it is in scope, and restores the previous names when it is destroyed. Neither layout uses it, so a refusal falls back to the writer's own names. With 21 value columns in one layout and up to 99 in the other, a stop that only speaks of the hours leaves the operator searching a long record.

The v2c layout has a second problem. Its fields hold hundredths, and the line gets `Value(v / 100)`. The pay rate is converted from cents in the same way. When the writer refuses such a number, the text it has is the divided and formatted one, which is not in the file. A text search for it finds nothing, although `StopFacts` describes its value as the value as it stands in the file.

Take a v2c record whose third value column holds `0123456789012`. `ColumnNumber` returns 123456789012, and the line is asked to carry 1234567890.12. Today, if the import line refuses that for its length, the stop carries the writer's general name and a text based on 1234567890.12. With the new code the same stop names time category 3, field 7, and quotes `0123456789012`.

For v8, suppose the second value column holds 123456789012. The number goes to the line without any division, so the quoted value is already close to the file's. What is missing is the location, and the stop now names time category 2, field 15. A text such as `n/a` in that column is still caught earlier by `ColumnNumber`, and its name and place are the same before and after: time category 2, field 15.

I make the names once per run rather than once per value. `NamedValues` takes pointers to names that must outlive it, so the names have to exist before the write even when nothing fails. Building a string and a place for each column of each record would put a cost on the normal path. `NumberNames` holds them for the whole run, and each line then only sets and restores three pointers.

The alternative the frame suggests is `NameRefused`, called in a handler after the writer has failed. It would keep the names lazy, but it matches on the writer's label for the value, and I would have to repeat those labels here for hours, amount and pay rate. `NamedValues` needs no knowledge of the writer's wording, so I prefer it.

The field numbers are now literals: 4 and 5 in v2c, 13 and 14 in v8. In both layouts the pay rate is the last field before the value columns, so one count gives all the places. I take that count from the size of the `record` list just before the value columns are appended. That gives 4 and 13 for the rates and 5 and 14 for the first value columns, so the existing stops keep their places, and the names cannot drift from the list that is actually read.

A value column goes either to the hours or to the amount, depending on its entry in the earning-code table, and this reader does not know which until `ColumnLine` has looked it up. I therefore pass the same column name for both. The pay rate travels on the record to each line, so its name goes along too. In v8 this also settles an inconsistency, because the reader calls that field "the regular rate" while the writer has only a general name for it.

For the v2c quotation I catch `RunFailure` around the line and compare its subject with the names just handed over. If it is the column, the stop takes the column's text; if it is the pay rate, it takes the text of `K2c_PayRate`. Any other failure passes through untouched, and the bare `throw` keeps the same exception object in every case. The quoted text is in hundredths or cents, so it shows more digits than the hours or dollars do. I accept that, because it is what the operator finds at the named field.

I do not apply the same substitution to v8. Its columns are untyped, so an unquoted number is stored as a number and its exact spelling may be gone. Converting a very large number back to text could even give a form the file never had. The writer's own text is the safer one there, and the field number is what was missing.

What gets written does not change. Both layouts keep the formats `###.#0` and `####.#0`, a value of 0 still produces no line, v2c still refuses an empty column, and v8 still counts one as 0. The number tests run in the same order as before. The only difference a caller can notice is in the name, place and, for v2c, quoted value of a stop raised while a line is being written.

Tests should pin a refused value in a middle column of each layout and check subject and field number, with v2c also checking the quoted text. A refused pay rate belongs there too: field 4 in v2c with its cents text, and field 13 in v8 under "the regular rate". One column should be routed to dollars so that the amount name is covered as well. Existing cases for a non-numeric column and for ordinary output should pass unchanged; any case that fixes the writer's general name for these layouts would still have to be checked.

@@ -5,11 +5,17 @@
 // (004323 is 43.23). "Kronos v8": employee number, badge number, name, days worked, six custom fields, home
 // department, department worked, regular rate, then as many value columns as the operator says the export
 // holds. The frmKv8 dialog decides which employee number, pay rate, department and custom fields are sent.
+//
+// A number that stops the run is named by its time category (or as the pay rate) and its field, whether a test
+// of this file or the import line refuses it.
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/reader_loops.h"
+#include "conversion/stop.h"
 #include "conversion/stop_words.h"
 #include "conversion/writers.h"
 #include "importers/common/frame.h"
@@ -22,25 +28,70 @@
 
 constexpr int kMaxColumns = 99;
 
+// What the messages call the numbers of a record, made once for the run: the writer is handed the names with
+// every line, so they must not cost a text each time. A value column goes by its time category (the number
+// the earning-code table gives it) and the field it stands in. In both layouts the pay rate is the last field
+// before the value columns, so the count of the fields before them gives every place.
+class NumberNames {
+  public:
+    // `rate`: the name of the pay rate, a literal; `fieldsBefore`: the fields before value column 1.
+    NumberNames(const char* rate, size_t fieldsBefore, int columns)
+        : rate_(rate, FieldNo(static_cast<int64_t>(fieldsBefore))) {
+        columns_.reserve(static_cast<size_t>(columns));
+        for (int c = 1; c <= columns; ++c) {
+            columns_.emplace_back("time category " + std::to_string(c),
+                                  FieldNo(static_cast<int64_t>(fieldsBefore) + c));
+        }
+    }
+    int Count() const { return static_cast<int>(columns_.size()); }
+    const ValueName& RateName() const { return rate_; }
+    const ValueName& ColumnName(int column) const { return columns_[static_cast<size_t>(column - 1)]; }
+
+  private:
+    ValueName rate_;
+    std::vector<ValueName> columns_;  // entry c - 1 names value column c
+};
+
 // A value column's value as a number. Columns of these layouts always hold a number; anything else (for
 // "Kronos v2c" an empty column too) cannot be converted and stops the run at this record, naming the value
-// column by its time category (the number the earning-code table gives it) and the field it stands in
-// (`firstField` is the field of value column 1).
-double ColumnNumber(const std::string& t, int column, int firstField, bool emptyIsZero) {
+// column `name`.
+double ColumnNumber(const std::string& t, const ValueName& name, bool emptyIsZero) {
     double plain;
     if (PlainNumber(t, plain)) return plain;  // nearly every value ("004323")
     if (emptyIsZero && Trim(t).empty()) return 0;
     const std::optional<double> n = ParseNumber(t);
-    if (!n) {
-        RefuseNoNumber(Value(t),
-                       {"time category " + std::to_string(column), FieldNo(firstField + column - 1)});
-    }
+    if (!n) RefuseNoNumber(Value(t), name);
     return *n;
 }
 
-double ColumnNumber(const Value& v, int column, int firstField, bool emptyIsZero) {
+double ColumnNumber(const Value& v, const ValueName& name, bool emptyIsZero) {
     if (v.IsNumber()) return v.Number();
-    return ColumnNumber(v.RawText(), column, firstField, emptyIsZero);
+    return ColumnNumber(v.RawText(), name, emptyIsZero);
+}
+
+// The line of a value column. The earning-code table sends the value to the hours or to the amount, so both
+// go by the column's name; the record's pay rate stands on the line too and goes by its own.
+void ValueLine(RunContext& ctx, const NumberNames& names, int column, const Value& value) {
+    const ValueName& name = names.ColumnName(column);
+    const NamedValues named(ctx, &name, &name, &names.RateName());
+    ColumnLine(ctx, column, value, "###.#0", "####.#0");
+}
+
+// The same for a layout whose value columns and pay rate stand in hundredths. The line carries them divided
+// by 100, which is no text of the export: where the import line refuses one, the stop quotes the field as the
+// export holds it (`columnText`, `rateText`).
+void HundredthsLine(RunContext& ctx, const NumberNames& names, int column, double hundredths,
+                    const std::string& columnText, const std::string& rateText) {
+    try {
+        ValueLine(ctx, names, column, Value(hundredths / 100));
+    } catch (RunFailure& failure) {
+        const std::string_view refused = failure.facts().subject;
+        if (refused == names.ColumnName(column).subject)
+            failure.Value(columnText);
+        else if (refused == names.RateName().subject)
+            failure.Value(rateText);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -51,19 +102,20 @@
     std::array<std::string, kMaxColumns + 1> K2cHours;  // entries 1 .. 21
 };
 
-void Kronosv2c(RunContext& ctx, const KronosV2cFields& f, int columns) {
+void Kronosv2c(RunContext& ctx, const KronosV2cFields& f, const NumberNames& names) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(Trim(Format(f.K2c_EmpNo, "#########")));
     if (ctx.Checked("chkDept")) r.Department = Value(Trim(Format(f.K2c_Dept, "#######")));
-    const int64_t cents = WholeNumberOf(f.K2c_PayRate, {"the pay rate", FieldNo(4)},
+    const int64_t cents = WholeNumberOf(f.K2c_PayRate, names.RateName(),
                                         "a pay rate in cents that payroll can hold");
     if (cents != 0 && ctx.Checked("chkPayRate"))
         r.PayRate = Value(Trim(Format(static_cast<double>(cents) / 100, "###.00")));
     if (ctx.Checked("chkSSN")) r.SSN = Value(Trim(Format(f.K2c_SSN, "000000000")));
-    for (int c = 1; c <= columns; ++c) {
-        const double v = ColumnNumber(f.K2cHours[static_cast<size_t>(c)], c, 5, false);
-        if (v != 0) ColumnLine(ctx, c, Value(v / 100), "###.#0", "####.#0");
+    for (int c = 1; c <= names.Count(); ++c) {
+        const std::string& text = f.K2cHours[static_cast<size_t>(c)];
+        const double v = ColumnNumber(text, names.ColumnName(c), false);
+        if (v != 0) HundredthsLine(ctx, names, c, v, text, f.K2c_PayRate);
     }
 }
 
@@ -76,13 +128,13 @@
     std::array<Value, kMaxColumns + 1> K8Hours;  // entries 1 .. NumHoursColumns
 };
 
-void Kronosv8(RunContext& ctx, const KronosV8Fields& f, const Kv8Settings& kv8, int columns) {
+void Kronosv8(RunContext& ctx, const KronosV8Fields& f, const Kv8Settings& kv8, const NumberNames& names) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(Format(kv8.rdoEmp ? f.Employee_Num : f.BadgeNum, "#######"));
     r.Employee_Name = f.Emp_Name;
     if (kv8.rdoPRyes) {
-        RequireNumberOrBlank(f.Reg_Rate, {"the regular rate", FieldNo(13)});
+        RequireNumberOrBlank(f.Reg_Rate, names.RateName());
         r.PayRate = Value(Format(f.Reg_Rate, "###.00"));
     }
     if (kv8.rdoDeptYes) r.Department = f.DeptWrk;
@@ -104,9 +156,9 @@
         }
     }
     if (IsNumeric(r.PayRate) && CDbl(r.PayRate) == 0) r.PayRate = Value();
-    for (int c = 1; c <= columns; ++c) {
+    for (int c = 1; c <= names.Count(); ++c) {
         const Value& v = f.K8Hours[static_cast<size_t>(c)];
-        if (ColumnNumber(v, c, 14, true) != 0) ColumnLine(ctx, c, v, "###.#0", "####.#0");
+        if (ColumnNumber(v, names.ColumnName(c), true) != 0) ValueLine(ctx, names, c, v);
     }
 }
 
@@ -140,10 +192,12 @@
     SetNumHoursColumns(ctx, kColumns);
     KronosV2cFields& f = ctx.state.Fields<KronosV2cFields>();
     std::vector<Into> record = {&f.K2c_EmpNo, &f.K2c_SSN, &f.K2c_Dept, &f.K2c_PayRate};
+    // Made before the value columns join the record: its fields so far end with the pay rate.
+    const NumberNames names("the pay rate", record.size(), kColumns);
     for (int c = 1; c <= kColumns; ++c) record.emplace_back(&f.K2cHours[static_cast<size_t>(c)]);
     // A record is the next 4 + 21 fields wherever the lines break.
     ImportThenRead(
-        ctx, 1, [&] { return ReadRecordOverLines(ctx, 1, record); }, [&] { Kronosv2c(ctx, f, kColumns); });
+        ctx, 1, [&] { return ReadRecordOverLines(ctx, 1, record); }, [&] { Kronosv2c(ctx, f, names); });
 }
 
 void BranchKronosV8(RunContext& ctx) {
@@ -154,6 +208,8 @@
     std::vector<Into> record = {&f.Employee_Num, &f.BadgeNum, &f.Emp_Name, &f.Days_Worked};
     for (Value& custom : f.Custom) record.emplace_back(&custom);
     for (Value* v : {&f.DeptDefault, &f.DeptWrk, &f.Reg_Rate}) record.emplace_back(v);
+    // Made before the value columns join the record: its fields so far end with the regular rate.
+    const NumberNames names("the regular rate", record.size(), columns);
     for (int c = 1; c <= columns; ++c) record.emplace_back(&f.K8Hours[static_cast<size_t>(c)]);
     // A record is the next 13 + N fields wherever the lines break. A record that does not fit the lines
     // most often means the operator's column count is not the export's: the advice says so.
@@ -174,7 +230,7 @@
             throw failure;
         }
     };
-    ImportThenRead(ctx, 1, read, [&] { Kronosv8(ctx, f, kv8, columns); });
+    ImportThenRead(ctx, 1, read, [&] { Kronosv8(ctx, f, kv8, names); });
 }
 
 }  // namespace
